The numeric fuzz target checks that a number the program writes reads back as the same number, but only in the general form of Numeri::Testo. The form that takes a number of decimals is never exercised. For a sample of decimal counts, it should be checked too: the text is numeric, ungrouped, has the requested number of decimals and stays close to the value, so formatting mistakes surface during fuzzing.

The check of an accepted text ends by reading back what the program has written: riletto must lie within 1e-14 of valore, relative to its size. That covers Numeri::Testo with one argument. The header also declares an overload that takes decimali and promises that many digits after the user's decimal separator, with no grouping. Nothing here calls it, so a mistake in the digit count or the separators would go unnoticed whatever the fuzzer feeds in.

I put the new check right after the existing comparison, because valore has already been accepted there and the locale is at hand. A separate fuzz target would have to repeat the same work to obtain a double. Three counts are enough: 0, where no decimals are expected, 2, the usual one for amounts, and 6, which goes beyond what most typed numbers carry. They are fixed rather than taken from the input, so a saved input always replays the same checks.

The relative tolerance used for riletto cannot be reused alone, since fixed decimals lose information by design. Take the text "0.004" in the C locale. Today it only goes through the general form. With two decimals, a correct result is "0.00", which reads as 0 and is off by 0.004, while 1e-14 of the value is only 4e-17. So the limit becomes one unit of the last decimal, here 0.01, plus the relative part. The header does not say how the last digit is rounded, so I allow a whole unit rather than half of one. The relative part still matters for very large values, where the spacing between doubles far exceeds any decimal unit.

Closeness does not prove the format, so the text needs its own checks. For "1234.5" in the C locale, two decimals should give "1234.50". If the overload returned "1234.5", the value would read back exactly, and only the digit count, 1 instead of 2, would show the fault. In the Italian format, "1.234,50" would have the right count and probably read back as the right value as well, because a locale normally accepts its own grouping. Looking for the group separator catches that case. With zero decimals there is normally no separator, so indexOf returns -1 and the count must be taken as 0 instead of being computed from that position.

A small negative value may come out as "-0.00". That should still be numeric, and its distance from the value is within the limit, so I make no demand on the sign of zero. Each broken promise gets its own message through fallo, so a failure says which one it was. The opening comment lists what the target guarantees, so it has to mention the fixed-decimals form as well.

@@ -2,7 +2,8 @@
 // The numeric test and the text-to-double conversion on any text, in the C and the
 // Italian formats: nothing crashes, every accepted text is a finite double, the test
 // accepts exactly what the conversion converts, and a number the program writes back
-// reads as the same number.
+// reads as the same number. Written with a fixed number of decimals, it has that many,
+// no grouping, and reads as the same number to within one unit of the last decimal.
 
 #include "surface/numeri.h"
 
@@ -54,6 +55,27 @@
     const double riletto = Numeri::CDbl(scritto);
     if (std::fabs(riletto - valore) > 1e-14 * std::fabs(valore))
         fallo("a number written by the program reads back as another", testo, locale);
+
+    // The same value with a fixed number of decimals. How the last one is rounded is
+    // not promised, so the text may be off by one unit of it; the relative part is for
+    // large values, whose neighbouring doubles are further apart than that unit.
+    static constexpr int conteggi[] = {0, 2, 6};
+    for (const int decimali : conteggi) {
+        const QString fisso = Numeri::Testo(valore, decimali);
+        if (!Numeri::IsNumeric(fisso))
+            fallo("a number written with fixed decimals is not read back", testo, locale);
+        // Reading accepts group separators, so only the text itself can show them.
+        if (fisso.contains(locale.groupSeparator()))
+            fallo("a number written with fixed decimals is grouped", testo, locale);
+        const qsizetype separatore = fisso.indexOf(locale.decimalPoint());
+        const qsizetype cifre = separatore < 0 ? 0 : fisso.size() - separatore - 1;
+        if (cifre != decimali)
+            fallo("a number written with fixed decimals has another count of them", testo, locale);
+        const double rilettoFisso = Numeri::CDbl(fisso);
+        const double tolleranza = std::pow(10.0, -decimali) + 1e-14 * std::fabs(valore);
+        if (std::fabs(rilettoFisso - valore) > tolleranza)
+            fallo("a number written with fixed decimals reads back as another", testo, locale);
+    }
 }
 
 } // namespace
